The bad-row tests run their tables only from memory, in one piece. The program also streams a table from a source, where the input can be cut at any byte: inside a quoted field, between doubled quotes, or between a CR and its LF. Please check that the tables for row reasons, line numbers, stray quotes and quoted-field bounds give the same output, messages and status when they arrive in pieces, and that the reported row counts match what is written. Please also pin line numbers for LF, CR LF and lone CR line ends.

Every result in the places I am looking at comes from RunTable, which passes a complete std::string to the in-memory form of RunBatch. The library has a second form that takes a CsvReader::Source and reads a block at a time. Its reader promises to take up a record where it stopped when more input is needed. The bad-row checks here never exercise that promise, because no record has to wait for more bytes from a source.

That matters most for this subject. Whether a quote is stray is decided only after the reader has gone far ahead, up to kQuotedFieldBytes or kQuotedFieldLines, and the row is then read again as text from its opening quote. From memory, everything the decision needs is already there. From a source, the same decision probably spans many reads, so the position, the line count and the start of the field all have to survive each of them. A mistake there would show up as a wrong line number or a swallowed row, and only for streamed input.

The plan is a helper in the test file, ExpectSameInPieces. It takes the input, the options, the result RunTable already gave and a list of piece sizes. For each size it runs the table again through a Source and compares status, output and messages with the in-memory result. I prefer this to repeating the expected texts for the streamed run: the existing checks already say what is right, and the header describes the in-memory form as doing the same thing as the streaming one, so equality is the exact claim to test.

I could instead change RunTable so that it always streams. It lives in the shared support header, though, so every other batch test would change along with it, and the in-memory path would lose its coverage. Keeping the helper local leaves RunTable as it is and runs both paths side by side.

The source has to control where the cuts fall. If it only limited each read to a piece size, a reader that asks for fewer bytes would shift every later cut. The source therefore hands over at most piece minus at modulo piece bytes, so there is always a cut at each multiple of the piece size, whatever the reader asks for. It also never gives more than the requested size or what is left. Once the input is used up it returns 0, which is how a Source signals the end.

The streaming call also returns a BatchSummary, whose rows and badRows RunTable drops because it keeps only the status. I can check both against the table read back from the output: rows must equal the number of data rows, and badRows must equal the number of rows whose error cell is not empty. The tables passed to the helper keep English headers, so the column is called "error" in each of them, including the one whose messages are in Japanese.

Piece sizes differ by table. The short tables can afford pieces of 1 and 7 bytes, and the size of 1 puts a cut at every possible place, including inside quotes and between a CR and an LF. For the tables around a mebibyte I use larger pieces, because a call per byte could make the tests slow depending on how the reader grows its buffer. The stray-quote tables get 4099 and 65537 bytes, sizes that do not line up with a power-of-two block. The bounds tables get 4099 and kQuotedFieldBytes.

The doubled quote that straddles the bound deserves a cut of its own. In that input the field holds kQuotedFieldBytes - 1 letters x, then two quotes and a y. Today the test reads it from memory and asks for 3 rows, an error on row 1 and none on row 2. With a piece size of straddling.find("\"\"y") + 1, the first piece ends right after the first of the two quotes. At that moment the reader cannot tell a closing quote from half of a doubled one. The streamed run must still write the same bytes, and its summary must report 3 rows.

Line ends are the other place where a cut can mislead. The current line-number test uses LF only. I add one that builds the same small table with LF, CR LF and a lone CR: a header, a good row, an empty line, and a bad row whose total is x. Under each line end the bad row stands on line 4, so the message must begin with "tovela-batch: line 4: ". If the CR and the LF were counted separately when they arrive in different pieces, the CR LF version would report line 7 instead, and the 1-byte pieces would expose that.

The existing line-number table gains the same protection. Its first data row holds a quoted line break, an empty line follows, and the bad row is on line 5. Today that number is checked for input from memory only. With pieces of 1 byte, the reader has to stop many times inside the quoted "two\nlines" cell and still arrive at line 5, with the same Japanese message and the same output.

Some of the outputs are over a mebibyte, so the helper compares them with EXPECT_TRUE on equality, which avoids printing both strings on a failure. The accepted field in the bounds test is likely large enough to call for the same care. Messages are short, so EXPECT_EQ on the vectors is more useful there. A SCOPED_TRACE names the piece size, and the loop over the row reasons gets one for its cells, so a failure inside the helper can be traced back to its table.

No present check is dropped or loosened. The stray-quote input and the straddling result get names so that they can be passed on, and the assertions after them stay as they are. The helper needs algorithm for std::min and initializer_list for its sizes, and the comment at the top of the file should mention that the tables are also read in pieces. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // tovela-batch's bad rows through its library: kept with their reason and
-// line number, stray quotes and the bounds of a quoted field, blank lines.
+// line number, stray quotes and the bounds of a quoted field, blank lines;
+// and the same from a source that hands the table on in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "batch_support.h"
@@ -10,6 +13,43 @@
 using namespace tovela::batch;
 
 namespace {
+
+// Runs `input` again from a source that cuts it at every multiple of a piece
+// size, as a pipe may: the status, output and messages are those of `whole`
+// (RunTable's result), and the counts are those of the rows written.
+// For tables with English headers.
+void ExpectSameInPieces(const std::string& input, const BatchOptions& options, const BatchRunResult& whole,
+                        std::initializer_list<size_t> pieces)
+{
+    const Table t = ReadTable(whole.output);
+    int64_t badRows = 0;
+    for (size_t i = 0; i < t.rows.size(); ++i) badRows += t.At(i, "error").empty() ? 0 : 1;
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        size_t at = 0;
+        const CsvReader::Source source = [&](char* buffer, size_t size) {
+            // Up to the next cut, however little the reader asks for.
+            const size_t n = std::min({size, piece - at % piece, input.size() - at});
+            input.copy(buffer, n, at);
+            at += n;
+            return static_cast<long>(n);
+        };
+        BatchRunResult streamed;
+        BatchSinks sinks;
+        sinks.write = [&](std::string_view bytes) {
+            streamed.output.append(bytes);
+            return true;
+        };
+        sinks.message = [&](std::string_view text) { streamed.messages.emplace_back(text); };
+        const BatchSummary summary = RunBatch(source, options, sinks);
+        EXPECT_EQ(summary.status, whole.status);
+        EXPECT_EQ(summary.rows, static_cast<int64_t>(t.rows.size()));
+        EXPECT_EQ(summary.badRows, badRows);
+        // Not EXPECT_EQ: some outputs are longer than 1 MiB.
+        EXPECT_TRUE(streamed.output == whole.output);
+        EXPECT_EQ(streamed.messages, whole.messages);
+    }
+}
 
 TEST(BatchBadRows, KeptWithTheReasonAndTheirLineNumber)
 {
@@ -51,6 +91,8 @@
         ASSERT_EQ(result.messages.size(), 1u) << r.cells;
         EXPECT_EQ(result.messages[0].rfind("tovela-batch: line 3: ", 0), 0u) << result.messages[0];
         EXPECT_NE(result.messages[0].find(r.reason), std::string::npos) << result.messages[0];
+        SCOPED_TRACE(r.cells);
+        ExpectSameInPieces(input, DefaultOptions(), result, {1, 7});
     }
 
     // Without defaults, what a row leaves empty cannot be guessed.
@@ -110,6 +152,27 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].rfind("tovela-batch: 5 行目: ", 0), 0u) << r.messages[0];
     EXPECT_EQ(ReadTable(r.output).At(0, "sample"), "two\nlines");
+    ExpectSameInPieces(input, o, r, {1, 7});
+}
+
+TEST(BatchBadRows, LineNumbersWithEachLineEnd)
+{
+    // LF, CR LF and a lone CR each end one line, also when a piece of the
+    // input ends between a CR and its LF.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string input = std::string("sample,measurement_date,total_bq") + end + "good,2011-03-12,100" +
+                                  end + end + "bad,2011-03-12,x" + end;
+        const BatchRunResult r = RunTable(input, DefaultOptions());
+        EXPECT_EQ(r.status, kExitBadRows);
+        const Table t = ReadTable(r.output);
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_EQ(t.At(0, "error"), "");
+        EXPECT_EQ(t.At(1, "sample"), "bad");
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].rfind("tovela-batch: line 4: ", 0), 0u) << r.messages[0];
+        ExpectSameInPieces(input, DefaultOptions(), r, {1, 7});
+    }
 }
 
 TEST(BatchBadRows, AStrayQuoteCostsOneRow)
@@ -133,7 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BatchRunResult r = RunTable(header + "B,2011-03-12,\"100,x\n" + c.rest, DefaultOptions());
+        const std::string input = header + "B,2011-03-12,\"100,x\n" + c.rest;
+        const BatchRunResult r = RunTable(input, DefaultOptions());
+        ExpectSameInPieces(input, DefaultOptions(), r, {4099, 65537});
         EXPECT_EQ(r.status, kExitBadRows);
         const Table t = ReadTable(r.output);
         ASSERT_EQ(t.rows.size(), 2 + c.rows);
@@ -151,7 +216,10 @@
     // A doubled quote that straddles the bound.
     const std::string straddling =
         header + "B,2011-03-12,100,\"" + std::string(kQuotedFieldBytes - 1, 'x') + "\"\"y\nZ,2011-03-12,100,\n";
-    const Table t = ReadTable(RunTable(straddling, DefaultOptions()).output);
+    const BatchRunResult whole = RunTable(straddling, DefaultOptions());
+    // The second size cuts the input between the two quotes.
+    ExpectSameInPieces(straddling, DefaultOptions(), whole, {4099, straddling.find("\"\"y") + 1});
+    const Table t = ReadTable(whole.output);
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_NE(t.At(1, "error"), "");
     EXPECT_EQ(t.At(2, "error"), "");
@@ -194,6 +262,7 @@
         }
         EXPECT_EQ(t.At(t.rows.size() - 1, "sample"), "Z");
         EXPECT_EQ(t.At(t.rows.size() - 1, "error"), "");
+        ExpectSameInPieces(input, DefaultOptions(), r, {4099, kQuotedFieldBytes});
     }
 }
 
